Several busy-flag tests check how often a message is logged, and each does it with its own search of the log text. Two tests carry the same counting loop, the busy-claim test compares the first and last match, and the test that judges a held flag anew in a later pass only asks whether the take-over line is present, so a doubled line goes unnoticed. Have these four tests state the expected number of occurrences in one common way, with a failure that shows the actual number and the log. The later-pass test should expect exactly one take-over line. Apart from that, the expectations stay as they are.

Four tests here ask the same question, namely how many times a given text occurs in the log, and they ask it in three different ways. The test for kept flags and the test for one busy report per name each walk the log with a `find` loop that restarts at `at + 1` and increments `lines`. The busy-claim test takes `find` and `rfind` of the same line and expects them to agree. The later-pass test compares `find` with `npos` twice, once for absence and once for presence.

The duplication costs readability, because the expected number is the point of each test and it sits behind the mechanics of the search. In the busy-claim test a reader has to work out that "found" together with "first match equals last match" means exactly one. The presence check in the later-pass test has a real weakness as well: `EXPECT_NE` against `npos` is satisfied by one match or by five. The contract of `create_flag` promises one level-0 line for a flag that is taken over, so a second line would be a fault that this check lets through.

I want a fixture member, `logged(text, times)`, that counts the matches and compares the count with the expected one. It belongs in `BusyFlagsTest` because it reads `log()`, which the fixture provides, and because `ClaimBusyTest` derives from that class and gets it too. The default for `times` is 1, since exactly once is the natural expectation for a line that must not be repeated. Absence is then the same call with 0.

A plain function returning an `int` would also remove the loops, but each caller would still have to stream the log into the assertion to make a failure useful. Returning `::testing::AssertionResult` puts that in one place: the failure names the text, the number found, the number expected and the whole log. That replaces both the `<< text` suffixes and the "reported twice" message, and it also tells a missing line from a repeated one.

Take the busy report first. The test passes four names to `note_busy`, two of which are the identical "00010002.CLO", and expects three lines. The present loop counts matches of "Busy " and compares `lines` with 3; `logged("Busy ", 3)` performs the same search with the same step and succeeds for the same log. If all four calls were reported, the old assertion would fail with 4 against 3, and the new one fails too, saying that the text was found 4 times and expected 3 times.

For the later pass, suppose the log held the line "Busy flag ... of an ended run taken over" twice. Today `find` returns the position of the first match, which differs from `npos`, so the test passes. With the new check the count is 2 against an expected 1, and the test fails. With one line, both forms pass. The one-line expectation is safe here: the check before `flags_held_at_start` is cleared establishes that no "taken over" text is in the log yet, and after that a single claim takes over the one flag named in the expected text.

The busy-claim test keeps its exact meaning. With no match, `find` gives `npos` and the first of its two assertions fails; with two matches, `find` and `rfind` differ and the second fails. A count of exactly 1 is equivalent to both holding together. The expected line is kept character for character, including its run of blanks and its final newline, because that layout is part of what the test checks. For the kept flags, `taken` is still the number accumulated while the flags are released, and it is simply passed as the expected count.

Matching by `at + 1` rather than by the length of the text means that overlapping matches would count separately. The existing loops already do this, so I keep it, and none of the texts used here can overlap with itself. No product code is involved. What needs pinning down is that the four tests still pass against the program as it stands, and that the later-pass test now holds the take-over line to exactly one.

@@ -22,6 +22,18 @@
 class BusyFlagsTest : public OutboundTest {
 protected:
     std::string dflag() const { return entry.destination + "00010002.BSY"; }
+
+    // Whether text stands in the log exactly times times; a failure shows
+    // how often it does, and the log.
+    ::testing::AssertionResult logged(const std::string& text, int times = 1) {
+        const std::string whole = log();
+        int found = 0;
+        for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++found;
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" found " << found << " times, expected " << times << " times, in the log:\n"
+               << whole;
+    }
 };
 
 // Whether another open file than one's own holds the lock of the file at
@@ -304,10 +316,7 @@
     }
     EXPECT_EQ(list_dir(dst_dir()), before_dst);
     EXPECT_EQ(list_dir(src_dir()), before_src);
-    std::string text = log();
-    std::string busy = "TRWK Busy 00010002.CLO -> DST              2:1/2\n";
-    EXPECT_NE(text.find(busy), std::string::npos) << text;
-    EXPECT_EQ(text.find(busy), text.rfind(busy)) << "reported twice: " << text;
+    EXPECT_TRUE(logged("TRWK Busy 00010002.CLO -> DST              2:1/2\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimBusyTest,
@@ -351,13 +360,7 @@
             taken += 2;
         }
     }
-    int lines = 0;
-    const std::string text = log();
-    for (std::size_t at = text.find("of an ended run taken over"); at != std::string::npos;
-         at = text.find("of an ended run taken over", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, taken) << text;
+    EXPECT_TRUE(logged("of an ended run taken over", taken));
 }
 
 // A flag the start of the run found held by a living run is not read again
@@ -377,14 +380,12 @@
     Claim first = claim_node(h_->run, entry, NodeName(1, 2), "00010002.CLO");
     EXPECT_FALSE(first.held);
     EXPECT_EQ(first.refused, Outcome::pending);
-    EXPECT_EQ(log().find("taken over"), std::string::npos) << log();
+    EXPECT_TRUE(logged("taken over", 0));
 
     h_->run.flags_held_at_start.clear();
     Claim later = claim_node(h_->run, entry, NodeName(1, 2), "00010002.CLO");
     EXPECT_TRUE(later.held);
-    EXPECT_NE(log().find("Busy flag " + entry.destination + "00010002.BSY of an ended run taken over"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logged("Busy flag " + dflag() + " of an ended run taken over"));
     later.held.reset();
     Claim mailer = claim_node(h_->run, entry, NodeName(1, 3), "00010003.CLO");
     EXPECT_FALSE(mailer.held);
@@ -500,10 +501,7 @@
     for (const char* name : {"00010002.CLO", "00010002.CLO", "00010002.clo", "00010003.CUT"}) {
         note_busy(h_->run, entry, NodeName::parse(name).value(), name);
     }
-    std::string text = log();
-    int lines = 0;
-    for (std::size_t at = text.find("Busy "); at != std::string::npos; at = text.find("Busy ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 3) << text;
+    EXPECT_TRUE(logged("Busy ", 3));
 }
 
 }  // namespace
